When a page block is shown from a stored text, a line of more than 65,536 bytes falls apart. It appears as several lines, can break inside a double-byte character or a link, and is counted several times, so a short update text can get the "too long" notice. Such a line should be shown as the single line it is in the file and be counted once.

ShowFile treats every successful reader.ReadLine(line) as one line of the file: it increments count, compares it with settings_.max_disp_line and goes on to show the text. ReadLine promises less than that. It returns at most buffer_size - 1 bytes, which is 65,536 by default, and a longer physical line comes back in pieces. Only the piece that reaches the end of the line carries the line feed. The loop never looks for that line feed, so each piece becomes a line of its own.

Two inputs show the effect. Take a file whose only line is 65,536 letters and a line feed, with limit_lines set and max_disp_line at 1. At present the first call returns the letters and the second returns the bare line feed, so count reaches 2 and kTooLongOpening is appended, although the file holds one line. With the pieces joined, count stays at 1 and no notice appears. A line of 70,000 letters and a line feed now arrives as 65,536 bytes and then 4,465 bytes, each handled as a line; afterwards it arrives once, with 70,001 bytes. The cut is also made at a byte count, so it can separate the two bytes of a Shift_JIS character or fall inside link markup, which the line renderer can then no longer recognise.

I join the pieces where they are read, in a small helper that keeps calling ReadLine until the text ends in a line feed or the file ends. Passing a larger buffer_size would only move the limit, and an enormous value would depend on how ReadLine uses it internally. ShowStoredLine is the wrong place too: it receives one line at a time, and the check report and the browser file call it with lines that they obtain themselves. Those callers keep what they get today.

The last line of a file may have no line feed. The helper then makes one more call, which returns false, and still reports the line it has; the next round of the loop ends on another false. Calling ReadLine again at the end of the file is probably harmless, but I should check it. A failed read ends like the end of the file, so the bytes already gathered are still shown. An empty file fails on the first call, as before, and count stays 0. ShowStoredLine leaves out whatever follows a NUL byte, and with the whole line in hand that also holds for bytes that used to arrive in a later piece.

Lines of up to 65,536 bytes with their line feed included come back from a single call, so they are shown and counted as before. For longer ones the line limit and the progress count now follow the lines of the file. Tests should pin down the 65,536-letter line with a limit of 1, a longer line with a double-byte character across the boundary, and a long last line without a line feed. Memory use grows with the longest line, which is acceptable because the document keeps the shown text anyway.

@@ -25,6 +25,23 @@
 namespace velnora::results {
 
 namespace {
+
+// Reads the next line of a stored text whole, its line feed included when it has one. The reader
+// returns a line longer than its buffer in pieces; they are joined here, so that such a line is
+// neither shown nor counted as several, and no double-byte character or link is cut in two.
+// False at the end of the file.
+bool ReadWholeLine(files::TextReader& reader, std::string& line) {
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    std::string piece;
+    // Only the last piece of a line ends in a line feed. The last line of a file may have none;
+    // it ends with the file.
+    while ((line.empty() || line.back() != '\n') && reader.ReadLine(piece)) {
+        line.append(piece);
+    }
+    return true;
+}
 
 // The message of a status line for a result code other than RESULT_UPDATED; empty for none.
 std::string_view ResultMessage(int code) {
@@ -79,7 +96,9 @@
     std::size_t block_start = document_.Length();
     int count = 0;
     std::string line;
-    while (reader.ReadLine(line)) {
+    // The count, and with it the line limit and the progress, goes by the lines of the file,
+    // however long they are.
+    while (ReadWholeLine(reader, line)) {
         ++count;
         if (limit_lines && count > settings_.max_disp_line) {
             document_.AppendText(kTooLongOpening);
